The reference cladding widths depend on one column behind each end face, in both views. If the edge measurement fails there, for example because of a dirt particle, StoreCladWidth gives up and the whole splice has no reference, even when the cladding a little farther back is clean.

A local failure of this kind should not lose the reference, so clean cladding slightly farther from the end face should be used instead. Where the usual column measures, the widths must stay the same. If no usable cladding is found, callers should still get the error of the usual column. A recovered failure must leave no trace in the fibre record.

StoreCladWidth loops over two views and two sides. For each it takes the end-face position, moves kCladBehindEnd = 64 columns into the fibre and calls SingleCladLocalEx once. Any non-zero result is returned at once. The four widths are therefore all or nothing: one bad column out of four discards three good ones, and fCladWidthX, fCladWidthY and iCladWidthFlag are not written. The automatic splice calls StoreCladWidth as a plain statement and does not look at the result, so there the loss goes unnoticed at the call.

The cause is that one column stands for the whole fibre. The cladding width of a stripped fibre is practically constant over a few dozen columns, so the choice of 64 is a convention and not a property of the measurement. A particle at that column says little about the cladding 16 columns farther back. I therefore turn kCladBehindEnd into an ordered list, 64, 80 and 96, and use the later distances only after the earlier ones fail.

I consider measuring all three columns every time and taking the median. That would change the stored widths of splices that measure well today, and it would triple the measurements for the normal case. A fallback leaves the good case alone: the first call has the same view, side and column as now, and its width is used directly. I also keep every fallback farther from the end face than 64. Closer columns risk the end-face region, and they could make a fibre pass whose usual column is already outside the frame.

The fibre record needs care. The cladding measurement stores its error codes in lFiberErrorFlag as well as returning them, and a failed attempt may also leave partial values in the fields of that fibre. If I simply called it again, a successful second column could return 0 while the record still carries the error of the first. So the new helper CladWidthBehindEnd copies the record before the first attempt and puts that copy back before each further one. A fallback column then starts from the same state as the usual column did.

Total failure needs the same thought. Callers get the error of the 64-column measurement today, and I want that to hold, because it describes the place the check is meant to look at. The helper keeps that first error together with the record as it stood right after it, and restores both when no column measures. The returned code and lFiberErrorFlag then belong to the same attempt instead of mixing the first and the last one.

Take a left end face at 300.0 with dirt at column 236. Now SingleCladLocalEx fails at 236 and StoreCladWidth returns that error. With the fallback, column 220 is tried next, and if it measures, its width goes into the average and the function can continue to the right side. If 220 fails too, 204 is the last attempt. With a clean column 236, neither 220 nor 204 is touched.

Near the frame border the fallback has to stop. For a right end face at 560.0 the usual column is 624, and the next would be 640, which is past the last column 639. The helper ends the search there and returns the error of 624. The first column is still passed on without a range check, as it is now, so an end face whose usual column lies outside the frame gets the same answer as before. The existing test for end faces that are not finite or lie outside 0 to 639 stays ahead of all this and still returns CLAD_ERR_WIDTH. I only give 639 a name, because the helper needs the same limit.

A test should spoil a narrow band around the usual column of one fibre and expect 0, plausible widths, the flag set and an unchanged lFiberErrorFlag. A second one should spoil all three columns and expect the error of the first, with the stored widths untouched. The width of that band has to be checked against how many columns SingleCladLocalEx probably averages. The header describes the usual position, 64 columns, and that stays right as the rule, so I document the exception next to the list of distances.

@@ -12,8 +12,11 @@
 {
 SPLICE_INFORMATION g_info{};
 
-// Columns of the cladding check behind each end face.
-constexpr int kCladBehindEnd = 64;
+// Columns of the cladding check behind each end face, in the order they are tried: the first is
+// the rule, the others stand in when dirt spoils it. They only go farther from the end face.
+constexpr int kCladBehindEnd[] = {64, 80, 96};
+// The last column of the frame.
+constexpr int kLastColumn = 639;
 } // namespace
 
 SPLICE_INFORMATION* GetCurrentInformation()
@@ -35,6 +38,39 @@
     return 0;
 }
 
+namespace
+{
+// The cladding width of one fibre in one view, behind the end face at column `end`: 0, or the
+// error of the first column when no column can be measured. The fibre record keeps only the
+// attempt that counts: the one that measured, else the first.
+int CladWidthBehindEnd(int view, int side, int end, float* width)
+{
+    APPFIBER& record = *GetFiberStruct();
+    const APPFIBER before = record;
+    APPFIBER failed{};
+    int error = 0;
+    for (int behind : kCladBehindEnd) {
+        const int x = side == 0 ? end - behind : end + behind;
+        if (error != 0) {
+            if (x < 0 || x > kLastColumn) break;
+            // The failed attempt left its error flag, and maybe half a measurement.
+            record = before;
+        }
+        const int r = SingleCladLocalEx(view, side, x);
+        if (r == 0) {
+            *width = GetFiberInfo(view, side)->fCladWidth;
+            return 0;
+        }
+        if (error == 0) {
+            error = r;
+            failed = record;
+        }
+    }
+    record = failed;
+    return error;
+}
+} // namespace
+
 int StoreCladWidth(APPFIBER* fiber)
 {
     if (!fiber) return -1;
@@ -44,10 +80,8 @@
             const APPFIBER_GRAPH& g = view == 1 ? fiber->graX : fiber->graY;
             const float end = side == 0 ? g.infL.fEndfacePos : g.infR.fEndfacePos;
             // An end face outside the frame is a failed measurement, not a column to read.
-            if (!std::isfinite(end) || end < 0.0f || end > 639.0f) return CLAD_ERR_WIDTH;
-            const int x = int(end) + (side == 0 ? -kCladBehindEnd : kCladBehindEnd);
-            if (int r = SingleCladLocalEx(view, side, x)) return r;
-            width[view - 1][side] = GetFiberInfo(view, side)->fCladWidth;
+            if (!std::isfinite(end) || end < 0.0f || end > float(kLastColumn)) return CLAD_ERR_WIDTH;
+            if (int r = CladWidthBehindEnd(view, side, int(end), &width[view - 1][side])) return r;
         }
     }
     g_info.fCladWidthX = (width[0][0] + width[0][1]) / 2.0f;
